The money tests leave parts of the printed-money contract unpinned. Amounts held as doubles are not compared with the pictures for cents, rounding at other decimal places and the plain text of such units have no direct check, and nothing shows that a written money text reads back to the same cents. Grouped negative amounts and sums below zero are thinly covered too. Please extend the tests to these cases, because statements and exports rely on exact sums.

Billing rests on the cents the pictures print, so the value of these tests is in tying the money functions to the pictures and to each other. For doubles, the checks near the top of the money tests pin only fixed results: 97.96499633789062 gives 9796 as a double and 9797 as a single, while NaN and 1e13 are refused. Those are good points, but a fixed number does not show that the double picture prints the same figure.

I therefore want a loop over doubles that formats each value with picture_double, strips the leading blanks and compares the result with money_text of the printed cents. The value 1.005 is the useful one: its binary value lies just below the half cent, but its 16-digit decimal form is 1.005, so it has to become 101 cents and "$1.01". Scaling by 100 and rounding the raw binary value could give 100 instead. Including 97.96499633789062 in the same loop checks the opposite case, where 16 digits stay below the half and the picture shows 97.96.

The header also declares printed_units and units_text for an arbitrary number of decimals, and statements about two decimals do not settle how they behave at one or none. I pin halves on both sides of zero, since the contract is half away from zero: 12.25 at one decimal is 123 units, -12.25 is -123, and 2.5 at no decimals is 3 rather than the even neighbour 2. The value 12.2499999 separates the precisions, because seven digits turn it into 12.25 and so 123, while sixteen digits keep it at 122. For units_text I stay with numbers whose form the header settles, such as "-12.5" for -125. I leave out values below one, where the header does not say whether a leading zero is written.

The money_value checks start from hand-written strings, among them "40.00" and "$4x.00", which are both refused. The header promises more: money_value reads what money_text writes. A round trip states that promise directly without repeating the exact format. The amount -7 cents matters most there, because its whole-dollar part is zero and a parser that takes the sign from that part alone would return 7. I also add the empty text, which has no "$" and so must be refused.

For grouped text, the loop compares each amount with the picture, and two separate lines fix -123456 and -99999. Rather than list more negative strings, I can reuse the picture's text inside the loop: for a positive amount, the negated cents should give the same text behind a "-". With 99999 cents, that means "-999.99", so a sign counted as a digit when the commas are placed would show up. Zero has to be skipped, since negating it gives zero again and no sign is due.

The last check on sums refuses 99'999'999'999'999 cents plus 999'999'999'999 dollars, which is the upper side only. The header says a sum must not leave the amounts money can hold, so the mirrored negative sum should be refused as well. I also want mixed signs: the same large total with the dollars subtracted comes to exactly 99 cents, and its mirror to -99. These two show that large parts alone are no reason to refuse, and that the result is counted in whole cents.

Nothing in the program has to change for this, and the existing expectations stay as they are. The checks use only functions the money, picture and number headers declare, so no further include is needed. The one point I infer rather than read is that the lower bound mirrors the upper one, which the header's wording probably intends.

@@ -23,6 +23,15 @@
     ASSERT_TRUE(cents.has_value());
     EXPECT_EQ(money_text(*cents), "$" + printed);
   }
+  // Doubles follow their picture too, from their 16-digit decimal form.
+  for (const double value : {1.005, -2.675, 97.96499633789062, 1234567.895}) {
+    SCOPED_TRACE(value);
+    std::string printed = picture_double("##########.##", value);
+    printed.erase(0, printed.find_first_not_of(' '));
+    const auto cents = printed_cents(value, Precision::Double);
+    ASSERT_TRUE(cents.has_value());
+    EXPECT_EQ(money_text(*cents), "$" + printed);
+  }
   EXPECT_EQ(printed_cents(97.96499633789062, Precision::Double), 9796);
   EXPECT_EQ(printed_cents(97.96499633789062, Precision::Single), 9797);
   EXPECT_FALSE(printed_cents(std::numeric_limits<double>::quiet_NaN(), Precision::Double));
@@ -33,6 +42,12 @@
   EXPECT_EQ(money_value("-$12"), -1200);
   EXPECT_EQ(money_value("40.00"), std::nullopt);
   EXPECT_EQ(money_value("$4x.00"), std::nullopt);
+  EXPECT_EQ(money_value(""), std::nullopt);
+  // What money_text() writes reads back to the same cents.
+  for (const Cents cents : {Cents{0}, Cents{7}, Cents{-7}, Cents{4000}, Cents{-123450}, Cents{100000000000}}) {
+    SCOPED_TRACE(cents);
+    EXPECT_EQ(money_value(money_text(cents)), cents);
+  }
 }
 
 TEST(Money, GroupedTextGroupsAsThePicturesDo) {
@@ -41,9 +56,29 @@
     std::string printed = picture_double("###,###,###,###.##", static_cast<double>(cents) / 100);
     printed.erase(0, printed.find_first_not_of(' '));
     EXPECT_EQ(grouped_money_text(cents), printed);
+    // The sign stands before the first group and moves no comma.
+    if (cents > 0) {
+      EXPECT_EQ(grouped_money_text(-cents), "-" + printed);
+    }
   }
   EXPECT_EQ(grouped_money_text(-123456), "-1,234.56");
   EXPECT_EQ(grouped_money_text(-99999), "-999.99");
+}
+
+TEST(Money, UnitsRoundAtTheirOwnDecimalPlace) {
+  // Halves go away from zero, not to the even neighbour.
+  EXPECT_EQ(printed_units(12.25, Precision::Double, 1), 123);
+  EXPECT_EQ(printed_units(-12.25, Precision::Double, 1), -123);
+  EXPECT_EQ(printed_units(2.5, Precision::Double, 0), 3);
+  EXPECT_EQ(printed_units(-2.5, Precision::Double, 0), -3);
+  // 7 digits make a half of what 16 digits keep below it.
+  EXPECT_EQ(printed_units(12.2499999, Precision::Single, 1), 123);
+  EXPECT_EQ(printed_units(12.2499999, Precision::Double, 1), 122);
+  EXPECT_FALSE(printed_units(std::numeric_limits<double>::quiet_NaN(), Precision::Double, 1));
+
+  EXPECT_EQ(units_text(125, 1), "12.5");
+  EXPECT_EQ(units_text(-125, 1), "-12.5");
+  EXPECT_EQ(units_text(123456, 2), "1234.56");
 }
 
 TEST(Money, AddingPrintedCentsStaysWithinMoney) {
@@ -54,6 +89,10 @@
   EXPECT_FALSE(add_printed_cents(0, std::numeric_limits<double>::infinity(), Precision::Double));
   // Each part prints, but their sum would be beyond a trillion dollars.
   EXPECT_FALSE(add_printed_cents(99'999'999'999'999, 999'999'999'999.0, Precision::Double));
+  EXPECT_FALSE(add_printed_cents(-99'999'999'999'999, -999'999'999'999.0, Precision::Double));
+  // Parts as large with opposite signs leave a small sum, exact to the cent.
+  EXPECT_EQ(add_printed_cents(99'999'999'999'999, -999'999'999'999.0, Precision::Double), 99);
+  EXPECT_EQ(add_printed_cents(-99'999'999'999'999, 999'999'999'999.0, Precision::Double), -99);
 }
 
 }  // namespace
